When the library's own PEC starts while the console is on "PEC Interne", the window stays on that page although the page is now disabled, and it keeps that page's small height. The user is left looking at a greyed-out page. While the page is disabled, the console should show "Infos" at its full height, and return to "PEC Interne" once that page is enabled again.

ActivePage decides from the model's Page() alone: it reports kPecPage whenever the model exists and its page is PecInterne. Whether that page may be used is a separate fact, PecPageEnabled(), which is not consulted here. In ConsoleModel, SetLibraryPecRunning(true) only clears the enabled flag and leaves the selected page as it was, so the two can disagree. Look has the same blind spot, because it takes model->Height(), which follows the selected page only.

Take a model on PecInterne when the library's PEC starts. Today ActivePage returns kPecPage and Look gives a client height of 233 less 20, which is 213, so the window stays small around a disabled page. With the extra condition, ActivePage returns kInfosPage and Look gives 375 less 20, which is 355. With the page enabled, the same model still yields kPecPage and 213. A model on Infos yields kInfosPage and 355 whatever the flag says.

The page and the height have to change together. If only ActivePage changed, the Infos page would be drawn in a client area of 213 pixels and its lower controls would probably be cut off. So I make Look ask ActivePage which page is on show and choose between ConsoleModel::kInfosHeight and ConsoleModel::kPecInterneHeight from that answer. The rule then lives in one place, and Look no longer needs the model pointer itself. The comment at the top says the size comes from the model's page height, which stops being accurate, so it needs new wording too.

The alternative is to move the model to Infos with SelectPage when the page becomes disabled. I don't want that here: Look and ActivePage are const queries that the view reads again after events and refreshes, and a query should not alter the model. It would also lose the user's choice. Deriving the page on show leaves the model's selection alone, so the window goes back to "PEC Interne" when the library's PEC stops. The cost is that the window can change page without a click at that moment, which I find acceptable because it restores the page the user had picked. If the user selects "Infos" in the meantime and the view passes that on, the model's page should become Infos and the window stays there; whether the view sends an event for a tab already on show still has to be checked.

Without a model, ActivePage still returns kInfosPage and the height is still 355, so an empty form looks as it does today. A test should select PecInterne, call SetLibraryPecRunning(true), and expect kInfosPage with a clientHeight of 355. It should then call SetLibraryPecRunning(false) and expect kPecPage with 213. It is also worth checking that the model's Page() is still PecInterne between the two calls, since that is what makes the return possible.

@@ -1,7 +1,7 @@
 /*
  * Builds the console window's description from the console's model each time it is asked, and
- * sends the window's events back to the owner's Actions. Look sizes the window from the model's
- * page height. Controls lays out both pages with fixed pixel positions, using a small Builder that
+ * sends the window's events back to the owner's Actions. Look sizes the window for the page
+ * on show. Controls lays out both pages with fixed pixel positions, using a small Builder that
  * appends controls in order. Page choice and text edits are checked against the model or stored
  * locally. Buttons, the close box and refresh messages call the matching action when one is set.
  */
@@ -69,15 +69,17 @@
     : console_(console), actions_(std::move(actions)) {}
 
 platform::FormLook ConsoleForm::Look() const {
-  const diag::ConsoleModel* model = console_.Model();
+  // The height follows the page on show, not the model's page: the two differ while the PEC page
+  // is selected but disabled.
+  const int windowHeight = ActivePage() == kPecPage ? diag::ConsoleModel::kPecInterneHeight
+                                                    : diag::ConsoleModel::kInfosHeight;
   platform::FormLook look;
   look.id = kFormId;
   look.caption = diag::kConsoleCaption;
   look.clientWidth = kClientWidth;
-  // The model's window height less the frame gives the client height: 375 gives 355 on "Infos" and
-  // 233 gives 213 on "PEC Interne". Without a model the Infos height is used.
-  look.clientHeight =
-      (model != nullptr ? model->Height() : diag::ConsoleModel::kInfosHeight) - kFrameHeight;
+  // The window height less the frame gives the client height: 375 gives 355 on "Infos" and
+  // 233 gives 213 on "PEC Interne".
+  look.clientHeight = windowHeight - kFrameHeight;
   look.toolWindow = true;
   look.topmost = true;
   look.buttonTabs = true;
@@ -86,8 +88,12 @@
 
 std::string ConsoleForm::ActivePage() const {
   const diag::ConsoleModel* model = console_.Model();
-  // Without a model, or on any page other than PecInterne, the Infos page is reported.
-  return model != nullptr && model->Page() == diag::ConsolePage::PecInterne ? kPecPage : kInfosPage;
+  // Without a model, or on any page other than PecInterne, the Infos page is reported. It also
+  // stands in for the PEC page while that page is disabled. The model keeps its selection, so the
+  // PEC page comes back once it is enabled again.
+  const bool pecShown = model != nullptr && model->Page() == diag::ConsolePage::PecInterne &&
+                        model->PecPageEnabled();
+  return pecShown ? kPecPage : kInfosPage;
 }
 
 std::vector<platform::FormControl> ConsoleForm::Controls() const {
